The record set tests collect task names by moving through the rows, which ends at EOF. Reading a visible row by its number has no check of its own, so a mistake in its order, or an unwanted move of the current row, could go unnoticed. Please cover reading by row number under a sort and a filter, including date, Boolean and freshly edited values.

The `names` helper walks the visible set with the record set's own position, and its comment says that it leaves the record set at EOF. That is fine for checking a sort or a filter, but it cannot show that a read leaves the position alone. `Recordset` also offers `valueAt` and `rawValueAt`, which take a row number counted from 0 in the current order and promise to read without moving. Those two calls need a check of that promise, because a caller that reads several rows while the user stands on one of them depends on it.

I add a second helper, `namesInPlace`, beside `names`. It takes a const `Recordset`, loops from 0 up to `recordCount()` and reads `TskName` through `valueAt`. Making `names` itself read by number would be shorter, but then its callers would no longer exercise `moveFirst`, `moveNext` and `eof` through it, and its comment about EOF would become false. The const reference also states the intent: the helper has no way to call the moving functions.

The new test sorts by `TskName` and moves to position 3, which is banana. Walking with `names` there gives Apple, apple pie, banana, cherry but ends at EOF, where `absolutePosition` is 0. With `namesInPlace` the expected list is the same four names, while `absolutePosition` must still be 3 and the current name must still be banana. The difference in counting matters here: position 3 is row 2 for `valueAt`, so reading row 2 also catches an off-by-one between the two schemes.

The same row serves for the two forms of a value. For `StartDate`, `valueAt` must give noon on 17 March 2009, while `rawValueAt` must give the serial number 39889.5. For `Done`, `valueAt` must give a bool, while `rawValueAt` must give 1. I then set `EstimateCost` to 5.0 on the current row and expect `valueAt` to return 5.0 before any save, since pending changes are part of what the record set shows. I choose the cost on purpose: it is neither the sort key nor used by the filter, so the test does not depend on whether changing a sorted field reorders the rows at once.

Finally, the filter `Project = 0` leaves two rows, and the expected order is apple pie, then cherry. The rows are read in `PKey` order, which would put cherry first, so this result shows that row numbers follow the filter and the sort together rather than the storage order. `setFilter` moves to the first row, so `absolutePosition` must be 1 after the names are read. I leave row numbers outside the visible range out of the test, because the interface does not say what they give, and a check there would pin down a guess.

@@ -45,6 +45,14 @@
               (4, 'apple pie', 0, 40000.25, 10, 0, NULL);
         )sql")
                         .ok());
+    }
+    // Reads the visible names by row number, so the current row stays where it is.
+    QStringList namesInPlace(const Recordset &rs) const
+    {
+        QStringList out;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            out << rs.valueAt(row, rs.fieldIndex("TskName")).toString();
+        return out;
     }
     // Walks the whole visible set from the first row, so the result follows the current sort and
     // filter, and leaves the record set at EOF.
@@ -178,6 +186,33 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy->recordCount(), 2);
     EXPECT_FALSE(copy->hasPendingChanges());
+}
+
+TEST_F(RecordsetTest, RowsReadByNumberFollowSortAndFilterAndLeaveThePositionAlone)
+{
+    Recordset rs;
+    ASSERT_TRUE(m_db->openRecordset(rs, "select * from Task order by PKey").ok());
+    ASSERT_TRUE(rs.setSort("TskName asc").ok());
+    // Positions start at 1 and row numbers at 0, so banana is position 3 and row 2.
+    ASSERT_TRUE(rs.setAbsolutePosition(3));
+    EXPECT_EQ(namesInPlace(rs), QStringList({"Apple", "apple pie", "banana", "cherry"}));
+    EXPECT_EQ(rs.absolutePosition(), 3) << "reading by number does not move";
+    EXPECT_EQ(rs.value("TskName").toString(), "banana");
+
+    // valueAt converts by the field's type, rawValueAt gives the number as stored.
+    const int start = rs.fieldIndex("StartDate"), done = rs.fieldIndex("Done"),
+              cost = rs.fieldIndex("EstimateCost");
+    EXPECT_EQ(rs.valueAt(2, start).toDateTime(), at(2009, 3, 17, 12));
+    EXPECT_EQ(rs.rawValueAt(2, start).toDouble(), 39889.5);
+    EXPECT_EQ(rs.valueAt(2, done).typeId(), QMetaType::Bool);
+    EXPECT_EQ(rs.rawValueAt(2, done).toInt(), 1);
+    ASSERT_TRUE(rs.setValue(cost, 5.0));
+    EXPECT_EQ(rs.valueAt(2, cost).toDouble(), 5.0) << "a pending change is seen before the save";
+
+    // Cherry was read before apple pie, so this order needs the sort as well as the filter.
+    ASSERT_TRUE(rs.setFilter("Project = 0").ok());
+    EXPECT_EQ(namesInPlace(rs), QStringList({"apple pie", "cherry"}));
+    EXPECT_EQ(rs.absolutePosition(), 1);
 }
 
 TEST_F(RecordsetTest, DeletingTheCurrentRowThenMovingNextVisitsEveryRowOnce)
